Lessons and exams each carry their own copy of two rules about storing a result. One decides which keyboard type is kept, and the other decides when a storing failure is told to the learner. The copies agree today, but a change to one can easily miss the other, and the learner would then hear of the same failure twice, or an exam would be kept with a different keyboard type than a lesson. Please make each rule exist in one place that lessons and exams both use. Stored results and returned messages must stay as they are.

The recorder has two ways of producing a stored result. One is `lessonResult` followed by `lessonEnded`, and the other is `examEnded`. Both set `when`, `kind`, `caption` and `keyboardType` on a fresh `LessonResult`, and both finish by calling `store_.record` and deciding whether a failure message goes back to the caller. These shared steps are written out separately in each path, so the agreement between them rests on somebody remembering to edit both.

The keyboard rule is the smaller of the two. In `lessonResult` a comment says that any type other than 2 is stored as 1, and the expression `keyboardType == 2 ? 2 : 1` follows. `examEnded` has the same expression without the comment. If a third keyboard type were ever accepted, updating only the lesson side would leave exams silently stored as type 1, and nothing in the compiler would object.

The failure rule matters more, because it involves state. Both paths test `failureReported_` after attempting the write, set it on the first failure and return `store_.failure()`. The flag belongs to the recorder and is shared on purpose: a learner who has heard that a lesson could not be stored should not hear it again after an exam. Two copies of the test and the assignment are enough to break that, for instance if one path forgets to set the flag.

The order inside that condition is important as well. `store_.record(r)` stands on the left of the `||`, so the store is still asked to record even when a failure has already been reported. Swapping the operands would look harmless, but it would skip the call from then on. Whether a later write can succeed is the store's decision, not the recorder's, so I keep the call first and note in a comment that the store is asked every time.

I put the shared steps into two functions in an unnamed namespace. `describedResult` takes the time, the kind, the caption and the keyboard type, and returns a `LessonResult` with those four fields set. `storeResult` takes the store, the result and a reference to the reported flag, and returns the optional message. The functions are local to this translation unit, so the class declaration and everything that includes it stay untouched.

A private member function would be the more usual home for the storing step, since it reads and writes `failureReported_`. That would need a new declaration in the class, which is more than this clean-up deserves. Passing `bool& failureReported` makes the dependency plain in the signature, and both callers hand over the same member, so the flag is still one per recorder. I would not make it a static variable, because that would tie separate recorders together.

I also considered having `examEnded` go through `lessonResult`, but the two results are built from different things. A lesson takes the difference between two sets of counters and is refused when no line was closed. An exam arrives with figures that are already scored, and its seconds come from `minutesUsed`. Forcing these into one builder would mean branches on the kind in most places, so only the four common fields are shared, and each path keeps its own arithmetic.

In `lessonResult` the described result is now created before the counters are subtracted. That means the caption is built even for a lesson that then turns out to have closed no line, where the present lines return before reaching it. The cost is one short string, and the result is discarded just as before. It is safe for course lessons, because the check on `lesson.number` against 1 and `kLessonCount` still comes first, so `lessonCaption` is not called with a number outside the course.

`lessonEnded` also becomes easier to read. At present it tests `result` once to attach the key figures and then again, negated, inside a condition that also performs the write. With an early return for a missing result, the rest deals only with a result that exists: attach `keys_.figures()`, then store. A demonstration still produces no write and no message, and it leaves `failureReported_` alone, because `storeResult` is not reached.

Take a lesson that ends with `keyboardType` 3, and an exam that ends with the same value. Under the present lines both expressions give 1, and with `describedResult` both give 1 from a single expression. A value of 2 stays 2 in both. For the lesson figures, 120 keystrokes at the start and 480 at the end still give 360, since the subtraction is not touched.

For the failure rule, suppose the store refuses every write. A lesson with a closed line ends first: `record` returns false, `failureReported_` is false, so the flag becomes true and the store's message is returned. An exam ends next: `record` is called again and returns false, but the flag is now true and the exam returns nothing. The present lines give exactly this sequence, and so does `storeResult`, because both calls refer to the same member.

A test should pin down the crossing between the two paths, since that is where separate copies could drift. With a fake `ResultsStore` that refuses to record and counts the attempts, a failed lesson followed by a failed exam should give one message, then none, with two attempts counted. The opposite order should behave the same way. A further case should end a demonstration first, which makes no attempt, and then check that the next real failure still returns its message.

The stored fields deserve a check too: a lesson and an exam with keyboard types 1, 2 and 3 should be recorded with 1, 2 and 1, with the time from the supplied clock, and with their own kinds and captions. The exam result should still arrive without key figures. The opening comment of the source describes how results reach the store, so I extend it to name the shared functions and to say that the exam path uses them too.

@@ -2,8 +2,10 @@
  * Turns the practice counters at a lesson's start and end into a stored result, and reads the
  * learner's record back from the store. lessonStarted remembers the lesson and its counters and
  * clears the key tally, keyChecked fills the tally, and lessonEnded builds the result with
- * lessonResult, attaches the tally's rows and hands it to the store. Lessons and exams share
- * failureReported_, so a storing failure is returned once per recorder.
+ * lessonResult, attaches the tally's rows and hands it to the store. examEnded does the same with
+ * an exam's figures, without key rows. Both kinds of result begin in describedResult and are
+ * stored by storeResult. They share failureReported_, so a storing failure is returned once per
+ * recorder.
  */
 #include "history/lesson_recorder.h"
 
@@ -16,6 +18,35 @@
 
 namespace tipora {
 
+namespace {
+
+// What every stored result says of itself, whether a lesson or an exam left it: when it ended,
+// what it was and on which keyboard it was typed. The figures are the caller's to fill in.
+LessonResult describedResult(const QDateTime& when, LessonId::Kind kind, const QString& caption,
+                             int keyboardType) {
+    LessonResult r;
+    r.when = when;
+    r.kind = kind;
+    r.caption = caption;
+    // Any keyboard type other than 2 is stored as 1.
+    r.keyboardType = keyboardType == 2 ? 2 : 1;
+    return r;
+}
+
+// Hands one result to the store. Nothing is returned when it was stored, or when a failure was
+// already reported; only the first failure returns the store's message. The store is asked every
+// time, also after a reported failure: whether it still writes is its own decision.
+std::optional<QString> storeResult(ResultsStore& store, const LessonResult& result,
+                                   bool& failureReported) {
+    if (store.record(result) || failureReported) {
+        return std::nullopt;
+    }
+    failureReported = true;
+    return store.failure();
+}
+
+} // namespace
+
 std::optional<LessonResult> lessonResult(const LessonId& lesson, const PracticeCounters& atStart,
                                          const PracticeCounters& atEnd, LessonEnd end,
                                          int keyboardType, const QDateTime& when) {
@@ -25,7 +56,9 @@
         (course && (lesson.number < 1 || lesson.number > kLessonCount))) {
         return std::nullopt;
     }
-    LessonResult r;
+    LessonResult r = describedResult(when, lesson.kind,
+                                     course ? lessonCaption(lesson.number) : lesson.name,
+                                     keyboardType);
     // Each figure is the lesson's own share, end minus start: 120 keystrokes at the start and 480
     // at the end give 360. A lesson that closed no line gives nothing below.
     r.lines = atEnd.lines - atStart.lines;
@@ -36,12 +69,7 @@
     if (r.lines <= 0 || r.keystrokes < 0 || r.errors < 0 || r.seconds < 0) {
         return std::nullopt;
     }
-    r.when = when;
-    r.kind = lesson.kind;
     r.lesson = course ? lesson.number : 0;
-    r.caption = course ? lessonCaption(lesson.number) : lesson.name;
-    // Any keyboard type other than 2 is stored as 1.
-    r.keyboardType = keyboardType == 2 ? 2 : 1;
     // With zero seconds the speed stays 0 rather than being computed.
     r.keystrokesPerMinute = r.seconds > 0 ? keystrokesPerMinute(r.keystrokes, r.seconds) : 0;
     // The counter is a single; stored as a double it must still read 0.3, not 0.30000001.
@@ -68,25 +96,19 @@
     lesson_.reset();
     std::optional<LessonResult> result =
         lessonResult(lesson, atStart_, now, end, keyboardType, clock_());
-    if (result) {
-        result->keys = keys_.figures();
-    }
-    // Nothing is returned when there was no result, when it was stored, or when a failure was
-    // already reported; only the first failure returns the store's message.
-    if (!result || store_.record(*result) || failureReported_) {
+    // Without a result there is nothing to store and nothing to report.
+    if (!result) {
         return std::nullopt;
     }
-    failureReported_ = true;
-    return store_.failure();
+    result->keys = keys_.figures();
+    return storeResult(store_, *result, failureReported_);
 }
 
 std::optional<QString> LessonRecorder::examEnded(const QString& title, const ExamFigures& f,
                                                  int keyboardType) {
-    LessonResult r;
-    r.when = clock_();
-    r.kind = LessonId::Kind::Exam;
-    r.caption = texts::examCaption(title, f.minutes, f.penalty, f.grade);
-    r.keyboardType = keyboardType == 2 ? 2 : 1;
+    LessonResult r = describedResult(
+        clock_(), LessonId::Kind::Exam, texts::examCaption(title, f.minutes, f.penalty, f.grade),
+        keyboardType);
     // Minutes used become whole seconds: 9.5 minutes gives 570.
     r.seconds = static_cast<int>(std::lround(f.minutesUsed * 60));
     r.keystrokes = f.grossStrokes;
@@ -96,11 +118,7 @@
     r.finished = f.minutesUsed >= f.minutes;
     r.exam = f;
     // Exam results are stored without key figures.
-    if (store_.record(r) || failureReported_) {
-        return std::nullopt;
-    }
-    failureReported_ = true;
-    return store_.failure();
+    return storeResult(store_, r, failureReported_);
 }
 
 PracticeRecord LessonRecorder::practiceRecord() {
